The string helper tests do not call `EqualsIgnoringAsciiCase`, `TooLongMessage` or `RequireAtMostBytes`, so a mistake at their edges would pass unnoticed here. Please cover the comparison with empty texts, a prefix, the characters next to the ASCII letters, an accented letter and a difference behind a NUL byte, and check that it agrees with comparing the `AsciiLower` forms. For the length check, cover an empty text with limit 0, a text exactly at its limit, and a text over its limit in bytes but not in characters, including the exact refusal message. The helpers themselves should stay as they are.

The opening comment of this file says that two properties are checked besides single results, one for `PrintablePeerText` and one for `ToValidUtf8`. The case-insensitive comparison and the two length helpers are not exercised here at all. All three are declared in `base/string_util.h` with precise contracts, and their interesting behaviour lies at the edges, so they belong among these tests.

The header defines `EqualsIgnoringAsciiCase(a, b)` as equality of `AsciiLower(a)` and `AsciiLower(b)`. An implementation probably compares byte by byte to avoid building two strings, and that is where it can drift from the definition. The tempting shortcut is to ignore bit 0x20, because a capital and its small letter differ by exactly that bit. The shortcut is wrong for other bytes that are also 0x20 apart.

Two inputs show the gap. "@" is 0x40 and "`" is 0x60, so the shortcut would call them equal, while the contract says they differ. The UTF-8 forms of É and é are C3 89 and C3 A9, whose second bytes are 0x20 apart as well, and they must also stay different. At present neither pair is compared in this file, so such a mistake passes. With the new table both rows expect false, and the shortcut fails on them. The "[" and "{" row guards the other end of the alphabet, and "AZ" against "az" makes sure that the first and last letters are still folded.

The remaining comparison rows concern length. Two empty texts are equal, an empty text and "a" are not, and "Accept" is not equal to "accept-encoding" although it matches as far as it goes. The pair that differs only after a NUL byte needs an explicit length of 3 when the strings are built, since a plain literal conversion would stop at the NUL and both sides would become "a". With the length given, a comparison that treats the texts as C strings reports them equal and fails the row.

I want the loop to check more than the expected value of each row. It also swaps the arguments, because a loop bounded by the length of one side can answer correctly in one order and wrongly in the other. Then it compares the `AsciiLower` forms against the same expectation, which ties the helper to its definition. I could derive the expected value from `AsciiLower` alone, but then a fault common to both functions would hide itself, so the literal true or false stays in the table. The opening comment has to count three properties once this check exists.

For `RequireAtMostBytes` the boundary is what matters. The contract refuses a text longer than the limit, so "12345678" with limit 8 must pass, and so must an empty text with limit 0. A comparison written with >= instead of > would throw on both. The refused input is 合合合 with limit 8. It has three characters but nine bytes, so it also catches a check that counts characters, which would let it through.

The refusal has to be a `std::invalid_argument` carrying the text "model name is too long: 9 bytes (at most 8)". `EXPECT_THROW` would confirm the type but drop the message, so I prefer a try block with `FAIL()` after the call and an `EXPECT_STREQ` in the handler. An exception of another type is not caught there, and GoogleTest then reports the test as failed. I check `TooLongMessage` directly with the same numbers and the same literal, so a failure shows whether the wording or the throwing is at fault. Comparing the whole message also confirms that the refused value is not echoed.

The test names `std::invalid_argument` itself, so the file should include `<stdexcept>` and not rely on another header to bring it in. The expectations follow from the documented contracts, so the helpers need no change. If one of these cases failed, I would treat that as a fault in the helper and not adjust the expected value.

@@ -1,15 +1,16 @@
 /*
  * Runs the string helpers on inputs at their edges: cuts inside characters, ill-formed UTF-8,
  * bytes next to the ASCII letters, empty texts and texts at or just over a limit. The longer lists
- * are tables walked by a loop. Two properties are checked besides single results:
- * PrintablePeerText leaves its own fitting output unchanged, and the output of ToValidUtf8 passes
- * IsValidUtf8.
+ * are tables walked by a loop. Three properties are checked besides single results:
+ * EqualsIgnoringAsciiCase agrees with a comparison of the AsciiLower forms, PrintablePeerText
+ * leaves its own fitting output unchanged, and the output of ToValidUtf8 passes IsValidUtf8.
  */
 #include "base/string_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
   // The explicit length keeps the NUL and the letter after it, which a plain C string would lose.
   EXPECT_EQ(AsciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(AsciiLower(""), "");
+}
+
+TEST(StringUtilTest, EqualsIgnoringAsciiCaseFoldsOnlyTheAsciiLetters) {
+  const struct {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"both empty", "", "", true},
+      {"one empty", "", "a", false},
+      {"the first and the last letter", "AZ", "az", true},
+      {"a prefix", "Accept", "accept-encoding", false},
+      // The next three pairs differ by 0x20 in one byte, as a capital and its small letter do.
+      {"before the letters", "@", "`", false},
+      {"after the letters", "[", "{", false},
+      {"an accented letter", "\xC3\x89", "\xC3\xA9", false},
+      {"a difference after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << "with the arguments swapped";
+    EXPECT_EQ(AsciiLower(c.a) == AsciiLower(c.b), c.equal);
+  }
 }
 
 TEST(StringUtilTest, TrimDropsOuterWhiteSpaceOnly) {
@@ -125,6 +151,19 @@
   EXPECT_EQ(PrintablePeerText(huge), std::string(kShownPeerTextBytes, 'i') + "... (52428800 bytes)");
 }
 
+TEST(StringUtilTest, RequireAtMostBytesRefusesOnlyTextsOverTheLimit) {
+  EXPECT_EQ(TooLongMessage("model name", 9, 8), "model name is too long: 9 bytes (at most 8)");
+  EXPECT_NO_THROW(RequireAtMostBytes("id", "", 0));
+  EXPECT_NO_THROW(RequireAtMostBytes("id", "12345678", 8));
+  // The limit counts bytes: these three characters take nine.
+  try {
+    RequireAtMostBytes("model name", "合合合", 8);
+    FAIL() << "nine bytes passed a limit of eight";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "model name is too long: 9 bytes (at most 8)");
+  }
+}
+
 TEST(StringUtilTest, ToValidUtf8ReplacesEachIllFormedSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
   // Pairs of input and repaired text. "\xFF" "b" is split in two because a hex escape takes in all
